The conversion of a date-hour into a calendar date and a time of day is written out twice, once for setting a picker and once for the hour text. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both setPicker and dateHourText take a DateHour, floor it to a day, add julianDayOfEpoch to the day count to get a QDate, and subtract the day from the hour to get the hour of the day. The arithmetic is identical, but only setPicker explains why it uses floor and not a cast. Someone who changes dateHourText alone could easily lose that, and then the picker and the text would disagree about the same hour.

I want one helper, dateAndTime, that returns the QDate and the QTime together, with the comment about floor moved into it. A pair suits this better than two separate helpers, because the hour of the day only makes sense relative to the floored day, and two helpers would each have to compute that day. Sharing a complete QDateTime would be worse: setPicker deliberately changes the date and time of the picker's own value so that its time zone survives, and a newly built QDateTime would bring its own time specification. So setPicker still starts from picker.dateTime() and calls setDate and then setTime, as it does now.

The case most worth protecting is an hour before 1970. For hour -1, floor gives day -1, so the Julian day is 2440587 and the hour is 23. The present code sets a picker to 1969-12-31 at 23:00 and produces the text "1969-12-31 23:00 UTC", and the new code gives the same. A cast would give day 0 and an hour of -1, which is not a valid QTime. For hour 30, both versions give 1970-01-02 at 06:00.

The text needs only the hour, so dateHourText reads time.hour() and keeps the padding to two digits and the fixed ":00 UTC". The remainder after flooring is always between 0 and 23, so the QTime is valid and hour() returns the same number that is formatted today. Callers have nothing to adapt. A test should pin a picker value and a text for one hour before 1970 and for one single-digit hour.

@@ -46,26 +46,32 @@
            seconds{value.time().msecsSinceStartOfDay() / 1000};
 }
 
-void setPicker(QDateTimeEdit& picker, DateHour hour)
+// The calendar date and the time of day that a date-hour stands for.
+std::pair<QDate, QTime> dateAndTime(DateHour hour)
 {
     // floor, not a cast, keeps hours before 1970 on the right day: hour -1 falls on day -1 at
     // 23:00, and hour 30 falls on day 1 at 06:00.
     const auto day = floor<days>(hour);
+    return {QDate::fromJulianDay(day.time_since_epoch().count() + julianDayOfEpoch),
+            QTime(static_cast<int>((hour - day).count()), 0)};
+}
+
+void setPicker(QDateTimeEdit& picker, DateHour hour)
+{
+    const auto [date, time] = dateAndTime(hour);
     // Change date and time of the picker's own value, so it keeps its time zone.
     QDateTime value = picker.dateTime();
-    value.setDate(QDate::fromJulianDay(day.time_since_epoch().count() + julianDayOfEpoch));
-    value.setTime(QTime(static_cast<int>((hour - day).count()), 0));
+    value.setDate(date);
+    value.setTime(time);
     picker.setDateTime(value);
 }
 
 QString dateHourText(DateHour hour)
 {
-    const auto day = floor<days>(hour);
-    const QDate date = QDate::fromJulianDay(day.time_since_epoch().count() + julianDayOfEpoch);
+    const auto [date, time] = dateAndTime(hour);
     // The hour is padded to two digits, so hour 7 reads 07:00 UTC.
     return date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" %1:00 UTC")
-               .arg(static_cast<int>((hour - day).count()), 2, 10, QLatin1Char('0'));
+           QStringLiteral(" %1:00 UTC").arg(time.hour(), 2, 10, QLatin1Char('0'));
 }
 
 // What a list entry's tooltip says about its file.
